The nesting test shows that over-deep messages are refused and that simple calls still work afterwards. It does not show that a message nested exactly to the bridge's limit arrives whole. Cover that over both transports, so that losing legitimate deep data makes the test fail.

The nested page sends a record far past the limit and then asks for the version, first over the scheme transport and then over posted messages. The test compares the refusal texts and the version answers. The column in the posted refusal, 721, does pin where the parser stops, but a version call carries almost no data. Nothing here shows that a record which just fits the limit is also dispatched and handed back intact.

The reader's `max_depth` is 128, with the top-level value as level 1. An event sent over the scheme transport has a body object around its payload, so the payload may nest 127 levels. A posted message wraps that body in one more object, which leaves 126. I send those two depths with the page's own `emit` and listen for the event on the same page, because a round trip also covers dispatch and delivery, which a successful status alone would not.

The scheme round trip has to run before `window.fetch` is replaced, and the posted one after it. I register the listener once, while the scheme transport still works. A refused posted message may never settle its promise, so I do not await `emit`. Its outcome is wrapped so that a rejection stays handled, and `until` limits the wait to 5000 ms. The page counts the levels it hears and reports two numbers, which keeps a failure readable. The posted round trip must not write to `console.error`, since the test expects exactly one line there; a delivered event should write none.

With a 127-level payload, the present script sends nothing of the kind, and a loss at that depth would go unseen. With the new lines the page reports 127 for `scheme` and 126 for `postMessage`. If the event is refused or dropped, `heard` stays null and the count is 0, so the comparison fails. If the payload arrives truncated, the count is lower than the depth sent, which fails as well.

@@ -105,7 +105,9 @@
 
 // Calls whose argument nests 100,000 levels deep, written by hand with the
 // invoke key that the bridge puts on its own requests (a page's own
-// JSON.stringify gives up long before that depth), then ordinary calls.
+// JSON.stringify gives up long before that depth), then ordinary calls. An
+// event nested exactly to the limit also goes over each transport, and the
+// levels that its listener hears are reported as "limit".
 constexpr const char* nested_script = R"js(
 {
   const realFetch = window.fetch
@@ -120,10 +122,22 @@
     .then(async (r) => ({ status: r.status, type: r.headers.get('Content-Type'), text: await r.text() }),
           (e) => 'failed: ' + e)
   const afterScheme = await outcome(K.invoke('plugin:app|version'))
+  let heard = null
+  await window.__KAVRIN__.event.listen('e2e-limit', (e) => { heard = e.payload })
+  const levelsHeard = async (levels) => {
+    heard = null
+    outcome(window.__KAVRIN__.event.emit('e2e-limit', JSON.parse('{"a":'.repeat(levels) + '1' + '}'.repeat(levels))))
+    await until(() => heard, 5000)
+    let count = 0
+    for (let v = heard; v?.a; v = v.a) count++
+    return count
+  }
+  const schemeLevels = await levelsHeard(127)
 
   const errors = []
   console.error = (...args) => errors.push(args.map(String).join(' '))
   window.fetch = () => Promise.reject(new TypeError('the scheme transport is off for this test'))
+  await report('limit', { scheme: schemeLevels, postMessage: await levelsHeard(126) })
   window.ipc.postMessage('{"cmd":"plugin:event|emit","callback":1,"error":2,"payload":' + body +
     ',"options":null,"__KAVRIN_INVOKE_KEY__":' + JSON.stringify(key) + '}')
   await until(() => errors.length > 0, 10000)
@@ -345,6 +359,9 @@
   // collected.
   EXPECT_EQ(result["posted"], json::array({refused + "721"})) << result["posted"];
   EXPECT_EQ(result["afterPost"], version) << result;
+  // With the body's object, and the posted message's around it, both payloads
+  // reach level 128 and must arrive whole.
+  EXPECT_EQ(service.reports().get("limit"), json({{"scheme", 127}, {"postMessage", 126}}));
 }
 
 }  // namespace
